Scenario recording reads save files without a size limit, although anything past `kMaxFileBytes` counts as damage and is to be ignored. A script made from an oversized save can set or expect values the game never used. Recorded values should respect that limit, so replays match the session.

`each_saved_value` copies the whole of every file in `kFiles` into a `stringstream` and passes the text to `IniDocument::parse` without its `cut` argument. The persistence header sets a different rule: a save is a few kilobytes, content past `kMaxFileBytes` is damage or a foreign file, and only what parses before that bound is kept. The game's own file reader probably stops there. The recorder can therefore pick up values that the session never had, and both the set-save lines and the final expectations go through this function.

A repeated key shows the effect, because the last value wins. Take a `game_save.ini` with section `a` and `k=1`, then more than 1048576 bytes of comment lines, then `k=2`. The present lines hand all of it to `parse`, so the callback gets `2`, unless `parse` itself enforces the byte limit, which still has to be checked. With the bounded read, the text ends inside the comments and the callback gets `1`. For an ordinary small save, the text passed to `parse` is the same as before.

I read one byte more than the limit, because that separates a file of exactly 1048576 bytes from a longer one. The first is complete and must keep its last line, so `cut` is false. The second is shortened to the limit with `cut` true, and `parse` then drops the last line, which may be partial. Without that flag, `k=1234` could be recorded as `k=12`. Trimming the string after a full read would give the same values, but it would still load the whole foreign file. A missing file gives a `gcount()` of 0, hence empty text and no values, as now.

The buffer is about one megabyte per file, which is acceptable for a tool that reads three files one at a time. A test should pin down the repeated key on both sides of the limit, a file of exactly `kMaxFileBytes` whose last line survives, and a number split by the limit that is left out.

@@ -1,7 +1,6 @@
 #include "tools/scenario/recorder.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "persistence/ini_document.h"
 #include "persistence/save_files.h"
@@ -12,14 +11,27 @@
 
 constexpr const char* kFiles[] = {"game_save.ini", "game_setting.ini", "dat.sav"};
 
-// Calls fn(file, section, key, value text) for every number in the save files of `dir`.
+// The text of a save file up to kMaxFileBytes; `cut` says whether the file went on after it.
+// Empty when the file cannot be read.
+std::string read_save(const std::string& path, bool* cut) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra byte tells a file that just fits from one that is too long.
+  std::string text(store::kMaxFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  *cut = text.size() > store::kMaxFileBytes;
+  if (*cut) text.resize(store::kMaxFileBytes);
+  return text;
+}
+
+// Calls fn(file, section, key, value text) for every number in the save files of `dir`, within
+// the size limit of a save file.
 template <typename F>
 void each_saved_value(const std::string& dir, F&& fn) {
   for (const char* file : kFiles) {
-    std::ifstream in(store::save_path(dir, file), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    store::IniDocument::parse(text.str())
+    bool cut = false;
+    const std::string text = read_save(store::save_path(dir, file), &cut);
+    store::IniDocument::parse(text, cut)
         .visit([&](const std::string& s, const std::string& k, const std::string& v) {
           if (store::parse_number(v)) fn(file, s, k, v);
         });
